The tests for the free-run containers leave part of the public interface unchecked. They never insert a run into the tree or the list in cluster order, and they never remove a node from the list. The header makes precise promises about these operations. A tree maintained this way must hold its runs as a fresh build in cluster order would, a list must stay sorted, and a node of another list must be refused. A regression would silently change which run a search picks. Please cover these promises, including balance and node identity, and keep the existing checks.

Tree.h declares more than the tests exercise. CTree has two ways to add a run, Insert and InsertInClusterOrder, and the tests call just the first. CCList has InsertInClusterOrder, Remove and Clear, and none of the three is called on a list. A mistake in any of them would pass unnoticed, although their comments describe exact behaviour that a test can hold them to.

The tree's rule matters most, because the two insert functions differ only among runs of equal length. Insert places a new run before all existing runs of its length, so the newest wins a best-fit search. InsertInClusterOrder places it after the runs of that length that start higher and before the others, so the highest start wins, whatever the age. If the second function behaved like the first, lengths would still be sorted and the tree would still look healthy, yet FindBestFit would return a different run.

A small example separates the two. Take runs of length 8 at 100 and 300, and one of length 9 at 500, and then add a run of length 8 at 200. With Insert the sequence becomes 200, 300, 100, 500, and FindBestFit(8) returns the run at 200. With InsertInClusterOrder it becomes 300, 200, 100, 500, and the same search returns the run at 300. The present tests never make the second call, so they cannot tell these outcomes apart.

I put this example into the TreeSeeds suite, because the answer must not depend on the random priorities and that suite already runs under five seeds. The test goes on to add a run at 400, which must take over as the best fit, and then deletes runs from the highest start downwards, so that 300, 200 and 100 win in turn. A run of length 7 at 900 shows that length still ranks before start: it answers a search for 7 but not one for 8.

Fixed cases do not reach the strongest sentence in the header, which concerns a whole history. A tree built by Insert in cluster order and then changed only by InsertInClusterOrder and Delete holds its runs in the order a fresh build would. That sentence supplies its own oracle. I can keep the live runs in a std::map keyed by start, build a second tree from it in ascending order with plain Insert, and compare the two in-order sequences.

The alternative is to sort a vector by length and descending start and compare with that. It would work, but it would restate the rule in my own words inside the test, whereas a fresh build tests the promise as it is written. It also ties the two insert functions together, so a change to the tie rule in one of them alone shows up as a difference.

The test has to respect the condition attached to that promise. It begins with 500 runs added by Insert at starts 0, 100, 200 and so on, and afterwards uses only the cluster-order insert and Delete. Lengths run from 1 to 16, so equal lengths are common and the tie rule is tested constantly. Starts are kept unique by drawing again when a start is already taken, since two live free runs cannot begin at the same cluster and the map could not hold both.

The comparison needs sequences of start and length, not of pointers, because the two trees own different nodes. A small conversion from Walk to a list of pairs covers that, and an overload for CCList lets the list tests state their expected contents the same way. The alias for the pair list is called RunList rather than anything with the bare name Run, since testing::Test has a private member of that name, which would be found first inside a test body.

Both random tests also want the expected best fit from a plain scan of the in-order sequence. Today that scan is written inline, with a local expected pointer and a nested loop. I move it into a helper and call it from both places rather than copying it. The existing check keeps its four wanted lengths, 1, 17, 64 and 65, and still compares node pointers, so it is no weaker than before.

Cluster-order insertion has its own worst case for balance. If all runs have the same length and arrive from the highest start to the lowest, each one belongs at the far right, and a tree without rotations would become a chain. The test adds 20000 such runs of length 8 and requires a depth below 100. The best fit must then be the first run added, at 200000, which is the opposite of what Insert would give.

For the list, I insert into an empty list, at the end, at the front and in the middle, and compare both the contents and the returned pointers. The pointer checks matter because callers hold on to nodes, so inserting in front of a node must not change which object it is. The position returned by Add afterwards shows that appending still works, and Clear followed by another insert shows that the list can be reused.

Remove needs a foreign node that is hard to tell from an owned one. The header says the node's start is read to find it, so a lookup could plausibly stop at the start and forget to compare identity. I therefore give the other list a run with the same start and length, 10 and 5, as one in the list under test. Remove must return false and leave both lists as they were. Removing the list's own run at 10 must return true and leave those at 0 and 20.

Two existing list tests gain a cluster-order step. In the search test, lengths 5, 10, 3, 10 become 5, 10, 8, 3, 10 when a run of 8 goes in at 21. A search for 6 must still return the run at 10 from the front and the one at 40 from the back, so the newest run wins neither. In the take test, a run at 100 goes in before the one at 200 and is then taken whole, which leaves the state that the following checks expect.

I deliberately leave one case alone: inserting a run whose start is already present. The header's wording does settle where it would go, but such a run has no meaning for free space, and a test would fix an accident of the comparison. The lists in the new tests also stay in ascending order throughout, because the lookup by start probably relies on it. Nothing here needs a change in the containers themselves, only <utility> as a further standard header for the pairs.

@@ -3,7 +3,8 @@
  * enough, and a list that finds the first or last one and gives up clusters from either end. Both
  * hand out node pointers, which the tests keep for later deletes and takes. For the tree, a
  * recursive walk checks the structure and collects the nodes in order, and a plain scan of that
- * sequence supplies the expected search results.
+ * sequence supplies the expected search results. Where runs are inserted in cluster order, a
+ * second tree built afresh supplies the expected sequence.
  */
 #include "engine/DefragDefine.h"
 #include "engine/Tree.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace tidewell {
@@ -45,6 +47,37 @@
     // With the newest gone, the next newest of length 8 takes over, ahead of the longer run at
     // 400.
     EXPECT_EQ(tree.FindBestFit(8)->Start, 200u);
+}
+
+TEST_P(TreeSeeds, ClusterOrderInsertPrefersTheHighestStartAmongEquals) {
+    CTree tree(GetParam());
+    tree.Insert(100, 8);
+    RUN_NODE* at300 = tree.Insert(300, 8);
+    tree.Insert(500, 9);
+
+    // The run at 200 is the newest of length 8, but the one at 300 starts higher and stays ahead.
+    RUN_NODE* at200 = tree.InsertInClusterOrder(200, 8);
+    ASSERT_NE(at200, nullptr);
+    EXPECT_EQ(at200->Start, 200u);
+    EXPECT_EQ(at200->Length, 8u);
+    EXPECT_EQ(tree.FindBestFit(8), at300);
+
+    RUN_NODE* at400 = tree.InsertInClusterOrder(400, 8);
+    EXPECT_EQ(tree.FindBestFit(8), at400);
+
+    // Length ranks before start: the shorter run at 900 serves a search for 7 only.
+    RUN_NODE* at900 = tree.InsertInClusterOrder(900, 7);
+    EXPECT_EQ(tree.FindBestFit(7), at900);
+    EXPECT_EQ(tree.FindBestFit(8), at400);
+
+    // As the highest start goes, the next lower one takes over.
+    tree.Delete(at400);
+    EXPECT_EQ(tree.FindBestFit(8), at300);
+    tree.Delete(at300);
+    EXPECT_EQ(tree.FindBestFit(8), at200);
+    tree.Delete(at200);
+    ASSERT_NE(tree.FindBestFit(8), nullptr);
+    EXPECT_EQ(tree.FindBestFit(8)->Start, 100u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TreeSeeds, ::testing::Values(1u, 2u, 3u, 42u, 1000u));
@@ -59,6 +92,11 @@
     // The tree is usable again afterwards.
     tree.Insert(9, 4);
     EXPECT_EQ(tree.FindBestFit(4)->Start, 9u);
+    // An emptied tree takes a cluster-order insert as well.
+    tree.Clear();
+    RUN_NODE* again = tree.InsertInClusterOrder(20, 6);
+    EXPECT_EQ(tree.Root(), again);
+    EXPECT_EQ(tree.FindBestFit(6), again);
 }
 
 // Carries the results of Check, which must return void because the gtest ASSERT macros need that.
@@ -82,6 +120,32 @@
     Check(node->Left, node, depth + 1, walk);
     walk.inOrder.push_back(node);
     Check(node->Right, node, depth + 1, walk);
+}
+
+// Nodes are sorted by length with the preferred one first among equals, so the first one long
+// enough is the best fit.
+const RUN_NODE* ScanBestFit(const Walk& walk, std::uint32_t want) {
+    for (const RUN_NODE* node : walk.inOrder) {
+        if (node->Length >= want) return node;
+    }
+    return nullptr;
+}
+
+// Start and length of each run, for comparing containers that own different nodes.
+using RunList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+RunList Runs(const Walk& walk) {
+    RunList runs;
+    for (const RUN_NODE* node : walk.inOrder) runs.emplace_back(node->Start, node->Length);
+    return runs;
+}
+
+RunList Runs(const CCList& list) {
+    RunList runs;
+    for (int i = 0; i < list.Count(); ++i) {
+        runs.emplace_back(list.Items(i)->Start, list.Items(i)->Length);
+    }
+    return runs;
 }
 
 // A long random mix of inserts (few distinct lengths, so many equal ones) and deletes of
@@ -130,17 +194,50 @@
         // Expected depth of a treap is about 3 ln n; a degenerate tree would be ~n deep.
         ASSERT_LT(walk.depth, 12 * std::log2(static_cast<double>(live.size()) + 2));
 
-        // Nodes are sorted by length with the newest first among equals, so the first one long
-        // enough is the best fit. Lengths go up to 64, so 65 must find nothing.
+        // Lengths go up to 64, so 65 must find nothing.
         for (std::uint32_t want : {1u, 17u, 64u, 65u}) {
-            const RUN_NODE* expected = nullptr;
-            for (const RUN_NODE* node : walk.inOrder) {
-                if (node->Length >= want) {
-                    expected = node;
-                    break;
-                }
-            }
-            ASSERT_EQ(tree.FindBestFit(want), expected) << "want " << want;
+            ASSERT_EQ(tree.FindBestFit(want), ScanBestFit(walk, want)) << "want " << want;
+        }
+    }
+}
+
+// A tree built in cluster order and then changed by cluster-order inserts and deletes must hold
+// its runs as a tree built afresh from the surviving runs does.
+TEST(CTree, ClusterOrderInsertsAndDeletesMatchAFreshBuild) {
+    CTree tree(54321);
+    std::mt19937 random(7);
+    std::map<std::uint32_t, RUN_NODE*> live;  // start -> node, so in ascending cluster order
+    const std::uint32_t clusters = 100000;
+
+    for (std::uint32_t start = 0; start < 50000; start += 100) {
+        live[start] = tree.Insert(start, random() % 16 + 1);
+    }
+
+    for (int step = 0; step < 10000; ++step) {
+        std::uint32_t start = static_cast<std::uint32_t>(random() % clusters);
+        if (live.empty() || random() % 2 == 0) {
+            // Two free runs never share a start, so a taken one is drawn again.
+            while (live.count(start) != 0) start = static_cast<std::uint32_t>(random() % clusters);
+            live[start] = tree.InsertInClusterOrder(start, random() % 16 + 1);
+        } else {
+            auto victim = live.lower_bound(start);
+            if (victim == live.end()) victim = live.begin();
+            tree.Delete(victim->second);
+            live.erase(victim);
+        }
+        if (step % 250 != 249) continue;
+
+        Walk walk;
+        Check(tree.Root(), nullptr, 1, walk);
+        CTree fresh(static_cast<std::uint32_t>(step));
+        for (const auto& [at, node] : live) fresh.Insert(at, node->Length);
+        Walk freshWalk;
+        Check(fresh.Root(), nullptr, 1, freshWalk);
+        ASSERT_EQ(Runs(walk), Runs(freshWalk)) << "step " << step;
+
+        // Lengths go up to 16, so 17 must find nothing.
+        for (std::uint32_t want : {1u, 9u, 16u, 17u}) {
+            ASSERT_EQ(tree.FindBestFit(want), ScanBestFit(walk, want)) << "want " << want;
         }
     }
 }
@@ -162,6 +259,20 @@
     EXPECT_TRUE(tree.IsEmpty());
 }
 
+TEST(CTree, StaysShallowWhenEqualRunsArriveInDescendingClusterOrder) {
+    CTree tree(4);
+    const std::uint32_t n = 20000;
+    // Each run starts below all before it and so belongs at the far right among its equals.
+    for (std::uint32_t i = n; i > 0; --i) tree.InsertInClusterOrder(i * 10, 8);
+    Walk walk;
+    Check(tree.Root(), nullptr, 1, walk);
+    EXPECT_EQ(walk.inOrder.size(), n);
+    EXPECT_LT(walk.depth, 100);
+    // The highest start wins, although it is the oldest run.
+    ASSERT_NE(tree.FindBestFit(8), nullptr);
+    EXPECT_EQ(tree.FindBestFit(8)->Start, n * 10);
+}
+
 std::vector<std::uint32_t> Lengths(const CCList& list) {
     std::vector<std::uint32_t> lengths;
     for (int i = 0; i < list.Count(); ++i) lengths.push_back(list.Items(i)->Length);
@@ -184,6 +295,13 @@
     EXPECT_EQ(list.FindLast(3), list.Items(3));
     EXPECT_EQ(list.FindFirst(11), nullptr);
     EXPECT_EQ(list.FindLast(11), nullptr);
+
+    // The lengths become 5, 10, 8, 3, 10. The newest run is long enough for 6, but one fitting run
+    // lies before it and another after it.
+    RUN_NODE* middle = list.InsertInClusterOrder(21, 8);
+    EXPECT_EQ(list.Items(2), middle);
+    EXPECT_EQ(list.FindFirst(6)->Start, 10u);
+    EXPECT_EQ(list.FindLast(6)->Start, 40u);
 }
 
 TEST(CCList, TakesClustersFromEitherEnd) {
@@ -205,6 +323,11 @@
     // Taking exactly what is left removes the run; the other stays in place.
     list.TakeFromFront(first, 5);
     EXPECT_EQ(Lengths(list), std::vector<std::uint32_t>{4});
+    // A run inserted in front of it can be taken whole again, from the back this time.
+    RUN_NODE* freed = list.InsertInClusterOrder(100, 3);
+    EXPECT_EQ(Runs(list), (RunList{{100, 3}, {200, 4}}));
+    list.TakeFromBack(freed, 3);
+    EXPECT_EQ(Runs(list), (RunList{{200, 4}}));
     list.TakeFromBack(list.Items(0), 4);
     EXPECT_EQ(list.Count(), 0);
 }
@@ -242,5 +365,50 @@
     }
 }
 
+TEST(CCList, InsertsRunsInClusterOrder) {
+    CCList list;
+    // Into the empty list, then at the end, at the front and in the middle.
+    RUN_NODE* at50 = list.InsertInClusterOrder(50, 5);
+    RUN_NODE* at90 = list.InsertInClusterOrder(90, 9);
+    RUN_NODE* at10 = list.InsertInClusterOrder(10, 1);
+    RUN_NODE* at70 = list.InsertInClusterOrder(70, 7);
+    EXPECT_EQ(Runs(list), (RunList{{10, 1}, {50, 5}, {70, 7}, {90, 9}}));
+
+    // The returned nodes are the ones in the list, also after later inserts in front of them.
+    EXPECT_EQ(list.Items(0), at10);
+    EXPECT_EQ(list.Items(1), at50);
+    EXPECT_EQ(list.Items(2), at70);
+    EXPECT_EQ(list.Items(3), at90);
+    EXPECT_EQ(list.Add(200, 2), 4);
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    list.InsertInClusterOrder(30, 3);
+    EXPECT_EQ(Runs(list), (RunList{{30, 3}}));
+}
+
+TEST(CCList, RemovesOnlyItsOwnNodes) {
+    CCList list;
+    CCList other;
+    list.Add(0, 4);
+    list.Add(10, 5);
+    list.Add(20, 6);
+    other.Add(10, 5);
+
+    // The foreign node has the start and length of an owned one; only its identity differs.
+    EXPECT_FALSE(list.Remove(other.Items(0)));
+    EXPECT_EQ(Runs(list), (RunList{{0, 4}, {10, 5}, {20, 6}}));
+    EXPECT_EQ(Runs(other), (RunList{{10, 5}}));
+
+    RUN_NODE* last = list.Items(2);
+    EXPECT_TRUE(list.Remove(list.Items(1)));
+    EXPECT_EQ(Runs(list), (RunList{{0, 4}, {20, 6}}));
+    EXPECT_EQ(list.Items(1), last);
+
+    EXPECT_TRUE(list.Remove(last));
+    EXPECT_TRUE(list.Remove(list.Items(0)));
+    EXPECT_EQ(list.Count(), 0);
+}
+
 }  // namespace
 }  // namespace tidewell
